waitForRows takes a time budget, but it does not hold to it when the capture database is busy. Each read may wait a full second on a lock, however little of the budget is left, so a call can return about a second late, and a short budget can be overrun several times over. Let the time spent waiting on a busy database follow the remaining budget, so that the call ends close to it. The last read should still tolerate a brief lock. Single counts, integer reads and the held write lock keep their one-second wait.

waitForRows computes a deadline from budget, but it consults that deadline only between reads. The read itself goes through countRows, which always sets sqlite3_busy_timeout to 1000 ms. Nothing tells that read how much of the budget is left, so a read that starts just before the deadline, or even just after it, can still sit on a lock for a full second. The fixed sleep adds to this: the loop checks the clock, then sleeps 100 ms regardless, so the last read can begin up to about 100 ms past the deadline.

Take a budget of 2.2 s and a database that stays locked against readers for the whole call. At present the first read fails at about 1.0 s, the second runs from 1.1 s to 2.1 s, and the loop sees that the deadline has not passed. It sleeps until 2.2 s and starts a third read, which gives up at about 3.2 s. The result is -1, which is right, but it arrives a second late. With a 500 ms budget the very first read takes about 1 s, which is twice what the caller allowed.

The remedy is to give each read made by waitForRows a busy wait derived from the deadline. I take the time left, cap it at the present 1000 ms, and put a floor of 100 ms under it. In the 2.2 s example the first two reads keep their full second, because more than a second remains when each starts. The third starts at 2.2 s with nothing left, gets the 100 ms floor, and the call returns -1 at about 2.3 s. In the 500 ms example the first read waits about 500 ms, and the call ends between roughly 500 and 600 ms, depending on whether rounding leaves a sliver of time for one more read.

The floor deserves a reason, since a strict reading of the budget would let the wait shrink to zero. The program under test probably writes in short transactions, and a read that lands on a commit only needs a moment. With a zero timeout, the last read would fail on any such collision and return -1 although the rows are there. A wait of 100 ms covers a brief lock at a cost of about one polling interval, so I use the same value for both.

countRows has to keep its signature and its one-second wait, because tests call it directly for a single look at the database, and a lone read has no budget to follow. So the body that opens, prepares, steps and closes moves into a file-local function that takes the busy wait as a parameter. countRows calls it with the full second, while waitForRows calls it with the computed wait. The -1 on failure comes from that shared body, so both functions still agree on it.

I considered two simpler routes. Lowering the timeout to 100 ms everywhere would bound the overrun, but it would also weaken countRows and readIntegers, which get one attempt and should be patient. Checking the deadline again just before the last read would avoid a late start, yet a read begun shortly before the deadline could still wait its full second. Only a timeout that depends on the time left addresses the cause.

The sleep also needs to respect the deadline. Sleeping until the earlier of the deadline and one polling interval from now means that the last read starts at the deadline instead of somewhat after it. On a free database a 2 s budget still gives about 21 reads, so the existing example in the comment holds. The loop also still terminates: once the sleep has reached the deadline, the clock check fails after the next read.

Some behaviour at the edges changes for callers of waitForRows. A zero or negative budget still performs exactly one read, but that read now waits up to 100 ms on a lock instead of a second. A row that first appears just after the deadline may no longer be picked up by a late final read. I accept both, because the header describes polling until the budget has passed. Tests that wait for data, such as those that pass kDataBudget, should see no difference when rows arrive comfortably within their budget.

The bound remains approximate, because SQLite applies the busy timeout to waiting on a lock, not to the query as a whole. Opening the file, running the SQL and scheduling delays all add their own time. One second is also still the right wait for readIntegers and for HeldWriteLock, so they share the named constant that caps the computed wait, and their behaviour does not move. The opening comment has to change too, because it says that every query waits up to 1 s and that waitForRows only repeats countRows.

A test should hold an exclusive transaction on a rollback-journal database, since BEGIN IMMEDIATE alone does not keep readers out. With a 500 ms budget, waitForRows should return -1 clearly before one second, with some margin for a slow machine. A second case should release the exclusive lock partway through a longer budget and expect the real count. On an unlocked database with no matching rows, the result should still be 0 once the budget runs out.

@@ -1,18 +1,42 @@
 /*
- * Each query opens its own read-only SQLite connection, waits up to 1 s on a busy database, and
- * closes it before returning. HeldWriteLock instead keeps one read-write connection open, holding
- * its write transaction until release() or destruction. waitForRows only repeats countRows, so it
- * shares the -1-on-failure rule.
+ * Each query opens its own read-only SQLite connection and closes it before returning. countRows
+ * and readIntegers wait up to 1 s on a busy database. waitForRows repeats the same read as
+ * countRows, so it shares the -1-on-failure rule, but its waits on a busy database shrink with what
+ * is left of its budget. HeldWriteLock instead keeps one read-write connection open, holding its
+ * write transaction until release() or destruction.
  */
 #include "ProgramDatabase.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <sqlite3.h>
 
 namespace programtest {
 
-int countRows(const std::string& path, const std::string& sql)
+namespace {
+
+// The longest wait on a busy database.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+// The pause between two reads of waitForRows, and the shortest busy wait it gives a read.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+void setBusyWait(sqlite3* db, std::chrono::milliseconds wait)
+{
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// The busy wait for a read that starts now and should be over by `deadline`. It never drops below
+// kPollInterval, so that a read at the very end still outlasts a short write of the program.
+std::chrono::milliseconds busyWaitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(kPollInterval, std::min(kBusyWait, left));
+}
+
+// The read behind countRows and waitForRows, waiting up to `busyWait` on a busy database.
+int countRowsWaiting(const std::string& path, const std::string& sql, std::chrono::milliseconds busyWait)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -21,7 +45,7 @@
         return -1;
     }
     // The program may be writing at the same time.
-    sqlite3_busy_timeout(db, 1000);
+    setBusyWait(db, busyWait);
     sqlite3_stmt* statement = nullptr;
     // Stays -1 when the statement fails to prepare or yields no row.
     int count = -1;
@@ -34,15 +58,23 @@
     return count;
 }
 
+} // namespace
+
+int countRows(const std::string& path, const std::string& sql)
+{
+    return countRowsWaiting(path, sql, kBusyWait);
+}
+
 int waitForRows(const std::string& path, const std::string& sql, std::chrono::steady_clock::duration budget)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    int count = countRows(path, sql);
+    int count = countRowsWaiting(path, sql, busyWaitUntil(deadline));
     // A count of 0 or -1 keeps polling. For example, a 2 s budget allows about 21 reads, 100 ms
-    // apart. The last value is returned even if it is still 0 or -1.
+    // apart, while the database is free. The last value is returned even if it is still 0 or -1.
     while (count <= 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        count = countRows(path, sql);
+        // The last pause is cut short, so that the last read starts at the deadline.
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
+        count = countRowsWaiting(path, sql, busyWaitUntil(deadline));
     }
     return count;
 }
@@ -55,7 +87,7 @@
         sqlite3_close(db);
         return values;
     }
-    sqlite3_busy_timeout(db, 1000);
+    setBusyWait(db, kBusyWait);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
         while (sqlite3_step(statement) == SQLITE_ROW)
@@ -70,7 +102,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return;
     // The program's own connections take the lock for a moment now and then.
-    sqlite3_busy_timeout(db_, 1000);
+    setBusyWait(db_, kBusyWait);
     // BEGIN IMMEDIATE takes the write lock now rather than at a first write, and fails if the 1 s
     // busy wait runs out.
     held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
